In the host reading test, the table rows whose context is not valid each spell out the same five expected values, the fields of the empty reading. The repetition hides the one input that makes a row invalid. Those rows should state only their inputs, with the empty reading's values written once. Every row must still be checked against the same expectations as today.

The eight rows of `cases` from "no answer" to "absurd downbeat" all end in `0, 4, 4, 0.0, 0.0`. That is the empty reading: source 0, meter 4/4, bar 0 and speed 0, which matches what `qel_beat_empty_reading()` builds in `QelBeat.h`. The rows have to repeat it because the five expected members of `HostCase` have no default values. A row that left them out would get zeros, and `num` and `den` would then be 0 instead of 4. The repetition also makes the rows hard to read, because the `downbeat` input stands directly before the expected `source`. In "tempo 0" the tail reads `8, 0, 0, 4, 4, 0.0, 0.0`, and one has to count columns to see where the inputs stop.

I give those five members default initializers equal to the empty reading, and I end each invalid row at its downbeat. `HostCase` stays an aggregate with default member initializers, which C++ has allowed since C++14, and the header already relies on newer features such as `constinit`. The members keep their order and types, so the rows that list all thirteen values, such as "infinite downbeat", initialize exactly as they do now.

I considered moving the invalid rows into a second table with its own struct and test. That would need a second copy of the call and of the checks, so it would trade one repetition for another. Filling the defaults from `qel_beat_empty_reading()` is also possible, but then the expectation would come from the header under test, and a wrong meter there would go unnoticed. Literal values keep the test independent of that function.

Take "tempo 1000". Today the row is `true, true, 1000, 4, 4, 8, 0` followed by the five expected values. Afterwards it stops at the downbeat 0, and the defaults supply source 0, 4/4, bar 0.0 and speed 0.0, so the row holds the same data. "absurd beat" is the more telling one: its inputs are numerator 1 and denominator 64, while its expected meter is 4/4. With the defaults, `num` and `den` are still 4 and 4, independent of the row's own meter, which is what the header returns when the bar is not finite.

The risk with defaults is a valid row that forgets its expectations. Such a row would expect source 0, while a valid context gives source 1, so it would fail as long as the source is compared for each row, which the loop probably does. A row that left out only the last value would expect a speed of 0.0, which is wrong for any playing transport. No new case is needed, since the existing rows pin down both kinds of reading. The comment above the expected members and the one above the invalid rows should both state the convention, so that the short rows do not look unfinished.

@@ -20,12 +20,13 @@
     int64_t denominator;
     double beat;
     double downbeat;
-    // expected
-    int32_t source;
-    int32_t num;
-    int32_t den;
-    double bar;
-    double barsPerSecond;
+    // Expected. The defaults are the empty reading, so a row that is not valid ends at its
+    // downbeat; a valid row gives all five.
+    int32_t source = 0;
+    int32_t num = 4;
+    int32_t den = 4;
+    double bar = 0.0;
+    double barsPerSecond = 0.0;
 };
 
 TEST(QelBeatHostReading, ConvertsTheHostContext) {
@@ -52,17 +53,17 @@
         {"past the anchored bar", true, true, 120, 4, 4, 13.5, 9, 1, 4, 4, 13.5 / 4, 0.5},
         {"before the downbeat", true, true, 120, 4, 4, 8, 9, 1, 4, 4, 2.0, 0.5},
         {"infinite downbeat", true, true, 120, 4, 4, 10, kInf, 1, 4, 4, 2.5, 0.5},
-        // Not valid: the empty reading.
-        {"no answer", false, true, 120, 4, 4, 8, 0, 0, 4, 4, 0.0, 0.0},
-        {"tempo 0", true, true, 0, 4, 4, 8, 0, 0, 4, 4, 0.0, 0.0},
-        {"tempo 1000", true, true, 1000, 4, 4, 8, 0, 0, 4, 4, 0.0, 0.0},
-        {"tempo NaN", true, true, kNaN, 4, 4, 8, 0, 0, 4, 4, 0.0, 0.0},
-        {"beat NaN", true, true, 120, 4, 4, kNaN, 0, 0, 4, 4, 0.0, 0.0},
-        {"beat infinite", true, true, 120, 4, 4, kInf, 0, 0, 4, 4, 0.0, 0.0},
+        // Not valid: the empty reading, which the rows leave to the defaults of HostCase.
+        {"no answer", false, true, 120, 4, 4, 8, 0},
+        {"tempo 0", true, true, 0, 4, 4, 8, 0},
+        {"tempo 1000", true, true, 1000, 4, 4, 8, 0},
+        {"tempo NaN", true, true, kNaN, 4, 4, 8, 0},
+        {"beat NaN", true, true, 120, 4, 4, kNaN, 0},
+        {"beat infinite", true, true, 120, 4, 4, kInf, 0},
         // A beat no bar count holds in a 1/64 bar (rows from fuzzing the unit's transport): bar
         // -inf once; now the empty reading, as for a beat that is no number.
-        {"absurd beat", true, true, 120, 1, 64, -1.7e308, 0, 0, 4, 4, 0.0, 0.0},
-        {"absurd downbeat", true, true, 120, 1, 64, 1.7e308, 1.7e308, 0, 4, 4, 0.0, 0.0},
+        {"absurd beat", true, true, 120, 1, 64, -1.7e308, 0},
+        {"absurd downbeat", true, true, 120, 1, 64, 1.7e308, 1.7e308},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
